Make the request log in LoopbackServer easier to follow. Today the constructor's GET handler spells out field by field what is recorded about a request, header lower-casing included, in the middle of the server setup. The user-agent check tests for a missing header twice in one statement, and counting requests by path is a hand-written tally. We want recording and the agent check to read as separate steps, and the count to say directly what it counts. Log contents, failure texts and counts must stay as they are, because the tests rely on them.

The GET handler that the constructor registers opens with a long stretch that has nothing to do with serving. It fills a LoggedRequest from the host, target, version, headers, time, client port and TLS resumption state, and inside that it runs a nested loop that lower-cases each header name. Only after this does the handler reach the comment about copying the route's handler out. Someone who opens the constructor to understand how requests are answered has to read through the whole recording step first.

That stretch depends only on the httplib::Request. It uses no member of LoopbackServer, so nothing ties it to the lambda. I therefore move it into a free function, log_entry, in an anonymous namespace, and the handler begins with a single call to it. A private member function would need a declaration in the class and would suggest a dependency on server state that does not exist.

The lower-casing becomes its own small function, lower_cased, which takes the name by value and returns it changed. The cast to unsigned char must survive the move, since tolower is undefined for negative values, and the comment that says so moves with it. The header loop then fits on one line. It still assigns through operator[], so when a header is repeated the last value still wins. The include block has no <cctype> although the code calls std::tolower, so I add that header, along with <algorithm> for the counting.

The agent check in check_requests has a different awkwardness. It looks up user-agent, compares the iterator with end() in the condition, and then compares it with end() again inside the failure message to choose between "(none)" and the value. Two separate situations, a missing header and a wrong one, share one expression, and the reader has to take them apart. In expect_agent each has its own branch, so the iterator is compared with end() once and is dereferenced only where the header is known to exist.

A shorter version would turn the missing header into the string "(none)" first and then do a single comparison. I reject it because it merges two states that the present code keeps apart: if a test configured "(none)" as its expected agent, a request without the header would start to pass. Substituting an empty string is no better, because the message could then no longer tell an empty header from an absent one. Two branches with the same opening text are a small price for keeping that distinction.

The decision whether to check the agent at all stays in check_requests, because an empty checks_.agent is a setting of the server that means any agent is accepted. The agent check also still runs before the robots check for the same request, so the order in which failures appear does not change. ADD_FAILURE still records and carries on, so every offending request is reported. The one thing that moves is the source line that gtest prints with an agent failure, which now lies in expect_agent.

As an example, take a server that expects the agent TestBot/1.0 and receives GET /a?x=1 with the header User-Agent: Other/1.0. The present lines log the path as /a?x=1, store the header under user-agent, and report "/a?x=1 came with the agent Other/1.0". The new lines store the same entry, and the second branch of expect_agent produces the same text. If the request has no User-Agent header, both versions report "/a?x=1 came with the agent (none)".

In count, the loop adds the result of a comparison to an integer, which works but has to be decoded. std::ranges::count with &LoggedRequest::path as the projection says directly that it counts the entries whose path equals the argument. With logged paths /a, /a?x=1 and /a, count("/a") gives 2 before and after, because the logged path includes the query. The algorithm returns a signed difference type, so I cast it to std::size_t. The tests already call contains on the header map, which needs C++20, so the ranges algorithms should be available too.

I considered letting count work on the copy that requests() returns, as check_requests does, so that it need not take mutex_ itself. That would copy every entry with its header map just to compare paths, so the lock and the direct read of log_ stay. The connection count that follows also stays as it is, since gathering client ports in a set is already plain.

This is a refactor, so the existing tests are the main safeguard. The tests that look up a header by its lower-case name, or compare the number of requests, cover the recording. If someone wants to pin down more, the useful cases are a request with a mixed-case header name, a repeated header whose last value must remain, and an agent failure for a missing header as well as for a wrong one. gtest's own support for expecting non-fatal failures probably suits the last two, provided the server is destroyed inside the checked statement.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,41 @@
 #include <httplib.h>
 
 namespace pellam::support {
+
+namespace {
+
+std::string lower_cased(std::string name) {
+  // tolower is undefined for negative values, which a plain char can have.
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// What the log keeps of a request that has just arrived.
+LoggedRequest log_entry(const httplib::Request& req) {
+  LoggedRequest logged;
+  logged.host = req.get_header_value("Host");
+  // The target keeps the query, while the route lookup uses the path without it: /a?x=1 is
+  // logged in full and answered by the route /a.
+  logged.path = req.target;
+  logged.version = req.version;
+  // When a header is repeated, the last value replaces the earlier ones.
+  for (const auto& [name, value] : req.headers) logged.headers[lower_cased(name)] = value;
+  logged.at = std::chrono::steady_clock::now();
+  logged.client_port = req.remote_port;
+  logged.resumed = req.ssl != nullptr && SSL_session_reused(req.ssl) == 1;
+  return logged;
+}
+
+// Fails the test when the request came with another agent than `agent`, or with none.
+void expect_agent(const LoggedRequest& request, const std::string& agent) {
+  const auto sent = request.headers.find("user-agent");
+  if (sent == request.headers.end())
+    ADD_FAILURE() << request.path << " came with the agent (none)";
+  else if (sent->second != agent)
+    ADD_FAILURE() << request.path << " came with the agent " << sent->second;
+}
+
+}  // namespace
 
 // Runs two kinds of loopback server, each with its own listening thread. LoopbackServer sends
 // every GET through one handler that logs the request and looks up its route, both under mutex_,
@@ -38,22 +75,7 @@
   // A single pattern takes every path, so requests for unknown paths are logged too, and routes_
   // may change while the server runs.
   server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-    LoggedRequest logged;
-    logged.host = req.get_header_value("Host");
-    // The target keeps the query, while the route lookup uses the path without it: /a?x=1 is
-    // logged in full and answered by the route /a.
-    logged.path = req.target;
-    logged.version = req.version;
-    for (const auto& [name, value] : req.headers) {
-      std::string lower = name;
-      // tolower is undefined for negative values, which a plain char can have.
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // When a header is repeated, the last value replaces the earlier ones.
-      logged.headers[lower] = value;
-    }
-    logged.at = std::chrono::steady_clock::now();
-    logged.client_port = req.remote_port;
-    logged.resumed = req.ssl != nullptr && SSL_session_reused(req.ssl) == 1;
+    const LoggedRequest logged = log_entry(req);
     // The handler is copied out so that it runs without the lock: a slow one holds up no other
     // request, and one that calls on or requests does not deadlock.
     Handler handler;
@@ -82,12 +104,9 @@
 void LoopbackServer::check_requests() const {
   std::map<std::string, int> robots;
   for (const auto& request : requests()) {
-    const auto agent = request.headers.find("user-agent");
     // ADD_FAILURE records the failure and carries on, so each offending request is reported and
     // the destructor completes.
-    if (!checks_.agent.empty() && (agent == request.headers.end() || agent->second != checks_.agent))
-      ADD_FAILURE() << request.path << " came with the agent "
-                    << (agent == request.headers.end() ? "(none)" : agent->second);
+    if (!checks_.agent.empty()) expect_agent(request, checks_.agent);
     // Comparing with exactly 2 reports a host once, however often its file was fetched. Hosts are
     // told apart by the Host header.
     if (checks_.robots_once && request.path == "/robots.txt" && ++robots[request.host] == 2)
@@ -131,10 +150,8 @@
 
 std::size_t LoopbackServer::count(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  std::size_t n = 0;
   // Compares with the logged path, query included, so /a does not count /a?x=1.
-  for (const auto& r : log_) n += r.path == path;
-  return n;
+  return static_cast<std::size_t>(std::ranges::count(log_, path, &LoggedRequest::path));
 }
 
 std::size_t LoopbackServer::connections() const {
